The option parsing in camera-view is hard to follow. Each option that takes a value fetches it by an assignment inside its own condition, and a missing value is rejected only because no later comparison matches. Make it plain to read which options take a value and what happens when that value is absent. Every command line must be accepted or refused as it is today, with the same settings.

In the present loop, the `value` lambda returns the next argument, or `nullptr` when there is none, and advances `i` as a side effect. Six branches call it inside their conditions, in the form `arg == "--device" && (v = value())`. Each of these conditions therefore compares a string, moves the loop index, assigns `v` and tests a pointer. The rule for a missing value is not written anywhere. A trailing `--seconds` makes its own condition false, is compared with the remaining names, and reaches the final `else` that is meant for unknown options.

The options fall into two groups, and the code can say so. `--list` and `--print-frames` stand alone, so I handle them first and `continue`. Any other argument needs a successor, so a single check of `i + 1 == argc` returns `std::nullopt`, and after it `value` is simply `argv[++i]`. The lambda and the mutable `v` are then unnecessary, and the remaining chain only compares names and stores settings. A table mapping names to setters would also remove the repetition, but the values go through different conversions and `--png-frame` has a lower bound of 1. For six options, such a table would need more machinery than the chain it replaces.

The order of the checks deserves care, because an unknown option now meets the missing-value check before its name is compared with anything. When it is the last argument, it returns `std::nullopt` there. When something follows it, that argument is consumed first and the final `else` returns `std::nullopt`. Both cases are refused today as well, and the partly filled `options` is discarded. The equality test is sufficient because the loop condition guarantees `i < argc`, so `i + 1` cannot exceed `argc`. An empty string is still a value, since only the absence of an argument counts as missing.

Take `--seconds 5 --list`. The present lines set `v` to `"5"`, store 5 in `options.seconds`, and then set `options.list`. The new lines store the same 5 through `value` and then reach the `--list` branch. Now take `--list --device`. Today `value()` yields `nullptr` for `--device`, the later comparisons fail, and the result is `std::nullopt`. With the new lines, `i + 1 == argc` holds at `--device`, so the same result comes from the line that states the reason.

I leave the number conversions alone. `std::atof` still turns text that is not a number into 0, and rejecting such text would change which command lines are accepted, which is a separate decision. A test should pin down that a value option in last position is refused, that an unknown option is refused both with and without a following argument, that `--png-frame 0` gives 1, and that the two flags work before and after an option with a value.

@@ -65,24 +65,30 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
-        auto value = [&]() -> char const* { return i + 1 < argc ? argv[++i] : nullptr; };
-        char const* v = nullptr;
-        if (arg == "--list")
+        if (arg == "--list") {
             options.list = true;
-        else if (arg == "--print-frames")
+            continue;
+        }
+        if (arg == "--print-frames") {
             options.print_frames = true;
-        else if (arg == "--device" && (v = value()))
-            options.device = v;
-        else if (arg == "--seconds" && (v = value()))
-            options.seconds = std::atof(v);
-        else if (arg == "--frames" && (v = value()))
-            options.frames = std::strtoull(v, nullptr, 10);
-        else if (arg == "--wait" && (v = value()))
-            options.wait_seconds = std::atof(v);
-        else if (arg == "--png" && (v = value()))
-            options.png = v;
-        else if (arg == "--png-frame" && (v = value()))
-            options.png_frame = std::max<std::uint64_t>(1, std::strtoull(v, nullptr, 10));
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        char const* const value = argv[++i];
+        if (arg == "--device")
+            options.device = value;
+        else if (arg == "--seconds")
+            options.seconds = std::atof(value);
+        else if (arg == "--frames")
+            options.frames = std::strtoull(value, nullptr, 10);
+        else if (arg == "--wait")
+            options.wait_seconds = std::atof(value);
+        else if (arg == "--png")
+            options.png = value;
+        else if (arg == "--png-frame")
+            options.png_frame = std::max<std::uint64_t>(1, std::strtoull(value, nullptr, 10));
         else
             return std::nullopt;
     }
